When the tempos that the envelopes propose are placed exactly, only the energy envelope's repetition is consulted. Where it has no local peak near the expected lag, that step leaves the tempo as it was, even if the bass repeats clearly there. In that case the bass should place the tempo, so that bass-driven songs get accurate readings. Where the energy has a peak, it should still decide.

`Refined` sharpens a tempo by looking for a peak at one, two, four and eight periods, and each result places the next search. It reads a single table, `m_energyLikeness.m_whole`. When `PeakNear` finds no local peak there, it returns the lag it was given, so that step changes nothing and the next one starts from the same rough period. The evidence also holds `m_bassLikeness`, and the salience that proposes these tempos probably counts both envelopes. A tempo can therefore be proposed because of the bass and then stay at the coarse place where it was proposed.

I want the bass to be a fallback and not an equal partner. Adding both tables together before the search would move the peak for nearly every song, including those where the energy alone already gives a good answer. Asking the energy first and the bass only when the energy has no peak limits the difference to the steps that refine nothing today. For this, `PeakNear` has to say that it found nothing. Returning 0 is safe as that signal: a real peak sits at frame 1 or later, and the parabola moves it by half a frame at most. A small helper, `RepeatNear`, can then try the two tables in order and return the lag itself when neither has a peak.

Take a period of 22 frames at 23.2 ms, about 117.6 BPM. Suppose the energy table falls steadily from 0.50 at lag 20 to 0.35 at lag 23, while the bass table holds 0.1, 0.3, 0.6 and 0.5 at the same lags. Today the first step returns 22. With the fallback, the bass peak at 22 has a rise of 0.3 before it and a fall of 0.1 after it, so the parabola gives 22.25, about 116.2 BPM. The search at two periods then centres on 44.5 frames instead of 44. If the energy table has its own peak near 22, the bass is not consulted and the step gives what it gives today.

The length check has to apply to each table separately, because the bass table may be empty or shorter. It keeps its present margin of three frames. If neither table is long enough, the helper returns the lag, and dividing by `periods` gives back the same period, because the factors are powers of two. Each step falls back on its own, so the bass can place one period and the energy the next.

A refined tempo may now land elsewhere, so whether it counts as a separate reading can probably change too, and with it the ranks of later ones. The candidate search and the feature script both use these readings, so I still have to check that the model's scores hold up. A test should pin down a bass peak beside an energy table without one, an energy peak that wins over a different bass peak, and two tables without peaks that leave the tempo alone.

@@ -58,7 +58,7 @@
 }
 
 /// The lag nearest to `lag`, within a frame and a half, at which the table has its local peak,
-/// between frames by the parabola through the peak and its neighbours.
+/// between frames by the parabola through the peak and its neighbours; 0 when no peak is there.
 float PeakNear(std::vector<float> const& values, float lag) {
     auto const from = static_cast<std::size_t>(std::max(1.0f, lag - 1.0f));
     auto const to = std::min(values.size(), static_cast<std::size_t>(lag + 2.5f));
@@ -70,21 +70,33 @@
         }
     }
     if (best == 0) {
-        return lag;
+        return 0.0f;
     }
     float const down = values[best] - values[best - 1];
     float const up = values[best] - values[best + 1];
     return static_cast<float>(best) + 0.5f * (down - up) / (down + up);
 }
 
-/// `bpm` by the peaks at two, four and eight periods, each of which places the next.
+/// The peak near `lag` at which the energy repeats or, where it has none, the bass; `lag` itself
+/// when neither has one or the tables end too soon.
+float RepeatNear(CTempoEvidence const& evidence, float lag) {
+    for (CSelfLikeness const* likeness : {&evidence.m_energyLikeness, &evidence.m_bassLikeness}) {
+        std::vector<float> const& values = likeness->m_whole.Values();
+        if (lag + 3.0f < static_cast<float>(values.size())) {
+            float const peak = PeakNear(values, lag);
+            if (peak > 0.0f) {
+                return peak;
+            }
+        }
+    }
+    return lag;
+}
+
+/// `bpm` by the peaks at one, two, four and eight periods, each of which places the next.
 float Refined(CTempoEvidence const& evidence, float bpm) {
-    std::vector<float> const& values = evidence.m_energyLikeness.m_whole.Values();
     float period = PeriodFrames(evidence, bpm);
     for (float const periods : {1.0f, 2.0f, 4.0f, 8.0f}) {
-        if (period * periods + 3.0f < static_cast<float>(values.size())) {
-            period = PeakNear(values, period * periods) / periods;
-        }
+        period = RepeatNear(evidence, period * periods) / periods;
     }
     return 60.0f / (period * evidence.m_energy.m_fFrameSeconds);
 }
